The QORFrmLayout tests claim to pin down which window takes over when the current one is removed, and how a dying layout lets its windows go, but their data cannot show either. With three windows, the window added after the removed one is also the most recently added, so a wrong successor rule passes. The dying layout holds a single window, so its release order is never observed. Make these tests fail when the successor or the release order is wrong, or when the layout is still current as any of its viewers is destroyed. Every behaviour checked today must stay checked.

The weakness is in the data of two layout tests, not in QORFrmLayout. The rule for a leaving current window is that the most recently added remaining window takes its place. The rule for a dying layout is that it stops being current first, then releases its windows, the most recent first, while the others still stand. Both rules are documented on the class, and both tests carry comments that repeat at least part of them. Neither test has enough windows to separate the documented rule from a plausible wrong one.

In the first test the windows are first, second and third, and the second is current when it is removed. The remaining windows are first and third, and the test expects third. A layout that picked the window following the removed one would also answer third, because the neighbour and the last window are the same object. The expected activation list, first, second, third, would match as well, so nothing in the test separates the two rules.

A fourth window separates them. With first, second, third and fourth in the layout, removing the second must make the fourth current. The neighbour rule would give the third instead, so the check on GetCurrentWindow fails, and so does the activation list. I prefer extending this scenario to writing a separate test, because the existing sequence already has the right current window at the right moment and only lacks one more window behind it.

The longer sequence also gives a second succession. After the first window leaves without changing anything, removing the fourth must make the third current, and removing the third leaves null. The activation list becomes first, second, fourth, third. This keeps the existing checks: a non-current window leaving sends nothing, and the last window leaving sends nothing, since a dispatch with no current window would still be recorded as "none".

The numbers near the top of that test have to follow. The count goes from 3 to 4, position 4 now gives the fourth window, and the null answer past the end moves to position 5. The repeated AddWindow(third) becomes a little stronger as well. It now happens while the third is not the last window, so expecting the fourth at position 4 also shows that adding a window twice does not move it to the end.

In the second test, first and second are added, the first is removed and released, and the layout then dies holding only the second. The list of destroyed viewers is firstViewer, secondViewer whichever end the layout starts from, because there is only one window to release. With a third window the layout dies holding two, and the expected list is firstViewer, thirdViewer, secondViewer. A layout that released the oldest window first would give firstViewer, secondViewer, thirdViewer and fail.

The boolean layoutCurrentThen needs attention once two viewers die in that call. Each event overwrites it, so it would keep only the answer of the last one. If the layout were still current while the third viewer died and stopped being current before the second did, the boolean would end as false and the test would pass. I therefore record the current layout at each event in a vector and expect exactly two null entries. This also keeps the purpose of the old starting value of true: if no event comes, the vector is empty and the comparison fails.

The order of the viewer events alone does not show that the second window still stands when the third viewer goes. For that I take a QORSysWeakRef on the second window before the test gives up its own reference, and ask it inside the callback when the publisher is thirdViewer. A plain pointer would say nothing about the window's life. The flag starts as false, so it also fails if the third viewer is never announced. After the layout has died the weak reference must be empty, which confirms that the layout held the last reference to that window.

Lifetimes need care here. The test has to release both second and third before layout.Reset(), otherwise a window would outlive the layout and its viewer would not be destroyed during that call. The viewer pointers are still only compared as addresses after the viewers are gone. The third viewer also has to be followed by the recorder like the other two, or its destruction would be missing from the list.

What these tests should pin down is therefore the successor after each removal of the current window, the full activation sequence, the release order of a layout that dies with two windows, and the absence of a current layout at both of those destructions. The expectations rest on the documented contract of QORFrmLayout, so they should hold with the present implementation. If one of them fails, the layout and its contract disagree, and that would need its own look.

@@ -100,19 +100,24 @@
   // manager is the one to follow.
   recorder.Follow(layout->GetCallbackManager(), QORFrmWindow::VIEWER_ACTIVATED());
 
-  auto first = NewWindow("first"), second = NewWindow("second"), third = NewWindow("third");
+  // Four windows, so that the window added right after the second is not also the one added last:
+  // the removals below can then tell which of the two takes the place of the second.
+  auto first = NewWindow("first"), second = NewWindow("second"), third = NewWindow("third"),
+       fourth = NewWindow("fourth");
   EXPECT_EQ(layout->AddWindow(first), S_OK);  // the first window becomes current
   EXPECT_EQ(layout->AddWindow(second), S_OK);
   EXPECT_EQ(layout->AddWindow(third), S_OK);
-  // Adding a window twice is harmless and answers S_FALSE; the count below stays at 3. A null
-  // window is an error instead.
+  EXPECT_EQ(layout->AddWindow(fourth), S_OK);
+  // Adding a window twice is harmless and answers S_FALSE; the count below stays at 4, and the
+  // window keeps its position. A null window is an error instead.
   EXPECT_EQ(layout->AddWindow(third), S_FALSE);
   EXPECT_EQ(layout->AddWindow(nullptr), E_FAIL);
-  EXPECT_EQ(layout->GetWindowCount(), 3);
-  // Windows are numbered from 1 in the order added: 2 gives the second, and 4 lies past the three
-  // present and gives null.
+  EXPECT_EQ(layout->GetWindowCount(), 4);
+  // Windows are numbered from 1 in the order added: 2 gives the second, 4 the fourth, and 5 lies
+  // past the four present and gives null.
   EXPECT_EQ(layout->GetWindow(2), second.Get());
-  EXPECT_EQ(layout->GetWindow(4), nullptr);
+  EXPECT_EQ(layout->GetWindow(4), fourth.Get());
+  EXPECT_EQ(layout->GetWindow(5), nullptr);
   EXPECT_EQ(first->GetLayout(), layout.Get());
   EXPECT_EQ(layout->GetCurrentWindow(), first.Get());
   EXPECT_EQ(layout->SetCurrentWindow(second), S_OK);
@@ -121,21 +126,25 @@
   EXPECT_EQ(layout->SetCurrentWindow(second), S_FALSE);
   EXPECT_EQ(layout->GetCurrentWindow()->GetViewer(), second->GetViewer());
 
-  // The current window leaving: the most recently added remaining window takes its place.
+  // The current window leaving: the most recently added remaining window takes its place, here the
+  // fourth and not the third, which merely follows the second.
   EXPECT_EQ(layout->RemoveWindow(second), S_OK);
-  EXPECT_EQ(layout->GetCurrentWindow(), third.Get());
+  EXPECT_EQ(layout->GetCurrentWindow(), fourth.Get());
   EXPECT_EQ(second->GetLayout(), nullptr);
   // The window has already left, so removing it again is an error, unlike adding one twice.
   EXPECT_EQ(layout->RemoveWindow(second), E_FAIL);
   // Another window leaving changes nothing current.
   EXPECT_EQ(layout->RemoveWindow(first), S_OK);
+  EXPECT_EQ(layout->GetCurrentWindow(), fourth.Get());
+  // The current window leaving once more: the third is the one that remains.
+  EXPECT_EQ(layout->RemoveWindow(fourth), S_OK);
   EXPECT_EQ(layout->GetCurrentWindow(), third.Get());
   EXPECT_EQ(layout->RemoveWindow(third), S_OK);
   EXPECT_EQ(layout->GetCurrentWindow(), nullptr);
-  // "first" comes from the first AddWindow, "second" from SetCurrentWindow, and "third" from the
-  // removal of the second. The later adds, the removal of a window that was not current and the
-  // removal of the last window sent nothing.
-  EXPECT_EQ(activated, (std::vector<std::string>{"first", "second", "third"}));
+  // "first" comes from the first AddWindow, "second" from SetCurrentWindow, "fourth" from the
+  // removal of the second and "third" from the removal of the fourth. The later adds, the removal
+  // of a window that was not current and the removal of the last window sent nothing.
+  EXPECT_EQ(activated, (std::vector<std::string>{"first", "second", "fourth", "third"}));
 
   // A window of another layout is refused.
   auto other = QORSmartPtr<QORFrmLayout>::Adopt(new QORFrmLayout());
@@ -149,9 +158,10 @@
 TEST(QORFrmLayout, WindowsTakeTheirViewersWithThem) {
   auto layout = QORSmartPtr<QORFrmLayout>::Adopt(new QORFrmLayout());
   layout->MakeCurrent();
-  auto first = NewWindow("first"), second = NewWindow("second");
+  auto first = NewWindow("first"), second = NewWindow("second"), third = NewWindow("third");
   layout->AddWindow(first);
   layout->AddWindow(second);
+  layout->AddWindow(third);
   QORSceneGraphTestRecorder recorder;
   std::vector<QORCallbackManager*> destroyed;
   recorder.action = [&](QORCallbackEvent, QORCallbackManager* publisher) { destroyed.push_back(publisher); };
@@ -159,8 +169,10 @@
   // after that.
   QORViewer* firstViewer = first->GetViewer();
   QORViewer* secondViewer = second->GetViewer();
+  QORViewer* thirdViewer = third->GetViewer();
   recorder.Follow(firstViewer, QORViewer::VIEWER_DESTROYED());
   recorder.Follow(secondViewer, QORViewer::VIEWER_DESTROYED());
+  recorder.Follow(thirdViewer, QORViewer::VIEWER_DESTROYED());
 
   // A window removed while someone holds it keeps its viewer.
   ASSERT_EQ(layout->RemoveWindow(first), S_OK);
@@ -170,18 +182,26 @@
   first.Reset();
   EXPECT_EQ(destroyed, (std::vector<QORCallbackManager*>{firstViewer}));
 
-  // A dying layout stops being current, then lets its windows, and their viewers, go.
+  // A dying layout stops being current, then lets its windows, and their viewers, go: the most
+  // recent first, while the others still stand. The weak reference tells whether the second window
+  // is there without holding it.
+  QORSysWeakRef<QORFrmWindow> secondWindow(second.Get());
   second.Reset();
-  // Starts as true so that the check at the end also fails if the event never comes.
-  bool layoutCurrentThen = true;
+  third.Reset();
+  // The current layout at each destruction, so that an early one is not hidden by the last.
+  std::vector<QORFrmLayout*> currentThen;
+  bool secondStoodThen = false;
   recorder.action = [&](QORCallbackEvent, QORCallbackManager* publisher) {
     destroyed.push_back(publisher);
-    layoutCurrentThen = QORFrmLayout::GetCurrentLayout() != nullptr;
+    currentThen.push_back(QORFrmLayout::GetCurrentLayout());
+    if (publisher == thirdViewer) secondStoodThen = !secondWindow.IsNull();
   };
-  // The layout alone holds the second window by now, so its death takes that window and its viewer
-  // along. The action runs during this call and sees whether the layout is still current.
+  // The layout alone holds the second and third windows by now, so its death takes them and their
+  // viewers along. The action runs during this call, once for each of the two viewers.
   layout.Reset();
-  EXPECT_EQ(destroyed, (std::vector<QORCallbackManager*>{firstViewer, secondViewer}));
-  EXPECT_FALSE(layoutCurrentThen);
+  EXPECT_EQ(destroyed, (std::vector<QORCallbackManager*>{firstViewer, thirdViewer, secondViewer}));
+  EXPECT_EQ(currentThen, (std::vector<QORFrmLayout*>{nullptr, nullptr}));
+  EXPECT_TRUE(secondStoodThen);
+  EXPECT_TRUE(secondWindow.IsNull());
   EXPECT_EQ(QORFrmLayout::GetCurrentLayout(), nullptr);
 }
